The command-line tests compare a run's messages and exit status closely, but they look at the user's folder only in spots. A refused run that creates a `Result` folder passes the table of bad configurations, because that table looks only for `images/out`. A run that rewrites one of its input images would go unnoticed too. Make the command-line tests fail whenever a run loses or alters files that were already there, or a run ending with status 1 leaves anything new. Also cover results of earlier runs in the output folder. Failures should name the affected paths.

The program works inside a folder that belongs to the user: images, point files, a configuration, and often the results of earlier runs. These tests check the printed text closely, but they check the folder mostly by asking whether one particular path exists. I want the opposite default, where the whole folder is compared around a run and a test has to say so when a change is allowed.

The clearest gap is in the table of bad configurations. After each case it computes `folderMade` from `images/out` and expects that folder only when the status is not 1. The row that sets `genericFolderName` to 1 with two test images is refused with status 1, but a run with that setting writes to `Result` in the working folder. If the program created `Result` before refusing, `folderMade` would still be false and the row would pass.

The second gap is damage to existing files. Suppose a run that ends with status 0 rewrites `images/img1.png` while loading it. Nothing in `runProgram` looks at the folder, so the caller receives a status and some text, and the check on `images/out` is satisfied as well. With a comparison around the run, the same mistake gives the report `changed: images/img1.png`.

I record a folder as a map from relative path to a description of the entry. For a regular file the description holds all its bytes, so a rewrite of equal length is still seen. Sizes or modification times would be cheaper, but a size misses such a rewrite, and a time would flag a file that was rewritten with identical contents. The generated inputs are only 256 by 256 pixels, so holding the bytes in memory should be acceptable.

Some inputs cannot simply be opened. The table probably still contains the cases that replace the test image with a link to itself and with a named pipe. `entryState` therefore asks `symlink_status`, which looks at the link and not at its target, and describes a link by the path it stores. Anything that is not a file, folder or link becomes `special file` without being read, because reading a pipe that has no writer would block the test itself.

The relative paths need the same care. `std::filesystem::relative` resolves links on the way and can fail on a loop, so I use `lexically_relative`, which works on the text of the path alone. The recursive iterator does not follow links to folders by default, so a link cannot lead the walk out of the scratch folder.

The rule has two parts. Whatever the exit status, each entry present before the run must still be there with the same description. With status 1 there must also be no new entry, since the program then stops before any work. For the `genericFolderName` row, a stray folder would now give `new: Result`, and a lock file inside it would be named on a line of its own.

For runs that start, I deliberately do not restrict where new entries appear. The table requires `images/out` for statuses 0, 2 and 3, and that stays. A stricter rule about additions would depend on exactly which files the program writes, and that still has to be checked before a test can insist on it.

The comparison belongs in `runProgram` and not in each test. A separate call would have to be repeated after each run, and a later test could easily forget it. Since the captured output already goes to its own scratch folder, `runProgram` adds nothing to the folder it compares. The expectations there are non-fatal, so the caller still receives its `CliRun` and goes on to its own checks.

One existing run legitimately changes old files. Once the lock on `Result` is released, the second run appends to `img0_results.txt`, which the test confirms by its first bytes. Under the new rule that would be reported as a change. `runProgram` therefore takes an optional folder whose contents a started run may change, and this call passes `Result`. The allowance does not apply to status 1, so a refused run gets no exemption even if a caller names a folder.

The interrupted run does not go through `runProgram`, because the test needs the process id to send SIGTERM. It takes its own state before `output.txt` is created and compares after the exit status is known. Status 143 is not 1, so the new `output.txt` and the incomplete run folder are allowed, while the images, point files and `run.cfg` must be intact. A run stopped in the middle of its work is a likely place for damage, so I do not want to leave it out.

Two situations deserve cases of their own. The first is a refused configuration with `genericFolderName` 1 where the swarm count of -1 is the only fault, with its point file in place and only one test image. The second is an output folder that already holds an earlier run folder and a note of the user's. A completed run must add exactly one folder beside them, with its configuration copy and `execution_time.txt`, and a refused run afterwards must leave all of it as it stands. I use a single started run there, because two in quick succession might receive the same time stamp, and what happens then still has to be checked.

The comparison itself also needs a test, since a helper that always returns an empty report would make every run look clean. I pin it on a small folder with a self-referring link and a named pipe. `before` becomes `behind` in `edited.txt`, which keeps the length, `removed.txt` disappears, a link is replaced by a copy of its target, and one file is new. The expected reports are written out in full, and the same comparison with `sub` as output folder must drop only the entries below it.

`fileBytes` has to move above `runProgram`, because the state of a file is built from it; its body stays the same. The failure test keeps its count after the loop, but its comment has to say that each case is now compared separately. The comment beside `folderMade` likewise has to say that the rest of the folder is covered by `runProgram`. Only `<map>` is needed as a further include, and no expected message or status changes.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -30,6 +31,80 @@
 
 namespace veldor {
 namespace {
+
+std::string fileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Everything below a folder, at any depth: the path relative to the folder, and what stands there
+// (see entryState).
+using FolderState = std::map<std::string, std::string>;
+
+// Describes one entry so that two descriptions are equal only when the entry is the same: its kind
+// and, for a file, all its bytes.
+std::string entryState(const std::filesystem::path& path) {
+  // symlink_status looks at a link itself, so a loop of links is described instead of followed.
+  switch (std::filesystem::symlink_status(path).type()) {
+    case std::filesystem::file_type::regular:
+      return "file: " + fileBytes(path);
+    case std::filesystem::file_type::directory:
+      return "folder";
+    case std::filesystem::file_type::symlink:
+      return "link to " + std::filesystem::read_symlink(path).string();
+    default:
+      // A named pipe is not opened: reading one that has no writer would block the test.
+      return "special file";
+  }
+}
+
+FolderState folderState(const std::filesystem::path& folder) {
+  FolderState state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    // lexically_relative works on the text of the path; relative() would resolve links and fail on
+    // a loop of them.
+    state[entry.path().lexically_relative(folder).generic_string()] = entryState(entry.path());
+  }
+  return state;
+}
+
+// Names the entries of `before` that are missing or different in `after`, one per line; empty when
+// there are none. Entries below the folder `outputs` (when given) are left out.
+std::string lostOrChanged(const FolderState& before, const FolderState& after, const std::string& outputs = "") {
+  std::string report;
+  for (const auto& [path, state] : before) {
+    if (!outputs.empty() && path.rfind(outputs + "/", 0) == 0) continue;
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      report += "gone: " + path + "\n";
+    } else if (found->second != state) {
+      report += "changed: " + path + "\n";
+    }
+  }
+  return report;
+}
+
+// Names the entries of `after` that `before` does not have, one per line; empty when there are none.
+std::string newEntries(const FolderState& before, const FolderState& after) {
+  std::string report;
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) report += "new: " + entry.first + "\n";
+  }
+  return report;
+}
+
+// What a run may do to the folder it is started in. Status 1 means that it stopped before any work:
+// the folder is exactly as it was. Any other run may add files, but what was there stays as it was,
+// except below the folder `outputs`, which the run is meant to write into.
+void expectFolderKept(const FolderState& before, const FolderState& after, int exitStatus,
+                      const std::string& outputs = "") {
+  if (exitStatus == 1) {
+    EXPECT_EQ(lostOrChanged(before, after), "") << "a run with status 1 touched existing entries";
+    EXPECT_EQ(newEntries(before, after), "") << "a run with status 1 left something behind";
+  } else {
+    EXPECT_EQ(lostOrChanged(before, after, outputs), "") << "a run touched entries that are not its own";
+  }
+}
 
 // The status is -1 when the shell did not exit normally, for example when it was killed by a
 // signal; output holds stdout and stderr together, in the order written.
@@ -38,10 +113,14 @@
   std::string output;
 };
 
-// Runs the program in `folder` with `arguments` (already quoted for the shell).
-CliRun runProgram(const std::filesystem::path& folder, const std::string& arguments) {
-  // The capture file lives in its own scratch folder, so the folder under test gains no entries;
-  // the failure test counts exactly three files there.
+// Runs the program in `folder` with `arguments` (already quoted for the shell), and checks that it
+// leaves the folder as expectFolderKept asks. `outputs` names a folder inside `folder` whose earlier
+// files the run may change, such as the shared Result folder.
+CliRun runProgram(const std::filesystem::path& folder, const std::string& arguments,
+                  const std::string& outputs = "") {
+  const FolderState before = folderState(folder);
+  // The capture file lives in its own scratch folder, so the folder under test gains no entries
+  // from the test itself: whatever is new there was made by the program.
   testing::ScratchFolder captureFolder;
   const std::filesystem::path capture = captureFolder.path / "output.txt";
   // A run that blocks (on a named pipe, say) ends the test with status 124 instead of hanging it.
@@ -56,6 +135,7 @@
   // Read in binary so that the output's bytes, line ends included, match the expected strings
   // exactly.
   run.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  expectFolderKept(before, folderState(folder), run.exitStatus, outputs);
   return run;
 }
 
@@ -145,11 +225,6 @@
   for (int i : indices) out << pairs.at(static_cast<std::size_t>(i)) << "\n";
 }
 
-std::string fileBytes(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
 // A PNG chunk: length, type, data and its checksum.
 std::string pngChunk(const std::string& type, const std::string& data) {
   // PNG stores lengths and checksums most significant byte first: 13 becomes the bytes 00 00 00
@@ -198,6 +273,41 @@
     "imageExtension: png\n"
     "initialTestImage: 1               # test images 1..4 (given in either order)\n"
     "finalTestImage: 2\n";
+
+// Every run below is checked through these comparisons, so they must see each kind of change, and
+// must neither follow a loop of links nor wait on a named pipe.
+TEST(CommandLineHelpers, FolderComparisonNamesWhatIsGoneChangedAndNew) {
+  testing::ScratchFolder folder;
+  folder.write("kept.txt", "same\n");
+  folder.write("edited.txt", "before\n");
+  folder.write("removed.txt", "");
+  std::filesystem::create_directory(folder.path / "sub");
+  folder.write("sub/linked.txt", "text\n");
+  std::filesystem::create_symlink("linked.txt", folder.path / "sub/link");
+  std::filesystem::create_symlink("loop", folder.path / "loop");
+  ASSERT_EQ(::mkfifo((folder.path / "pipe").c_str(), 0600), 0);
+
+  const FolderState before = folderState(folder.path);
+  // Five entries at the top besides the folder sub, then sub itself and its two entries... all eight.
+  EXPECT_EQ(before.size(), 8u);
+  // Nothing has happened yet, so a second look finds the same.
+  EXPECT_EQ(lostOrChanged(before, folderState(folder.path)), "");
+  EXPECT_EQ(newEntries(before, folderState(folder.path)), "");
+
+  // The new text has the length of the old one, so a comparison of sizes would miss it.
+  folder.write("edited.txt", "behind\n");
+  std::filesystem::remove(folder.path / "removed.txt");
+  // The link becomes a file with the contents of its target: it reads the same but is another entry.
+  std::filesystem::remove(folder.path / "sub/link");
+  std::filesystem::copy_file(folder.path / "sub/linked.txt", folder.path / "sub/link");
+  folder.write("sub/added.txt", "");
+
+  const FolderState after = folderState(folder.path);
+  EXPECT_EQ(lostOrChanged(before, after), "changed: edited.txt\ngone: removed.txt\nchanged: sub/link\n");
+  EXPECT_EQ(newEntries(before, after), "new: sub/added.txt\n");
+  // With sub as the folder written into, only the changes outside it count.
+  EXPECT_EQ(lostOrChanged(before, after, "sub"), "changed: edited.txt\ngone: removed.txt\n");
+}
 
 // runProgram changes into the folder first, so config.cfg is found in the working folder and
 // nowhere else.
@@ -245,8 +355,8 @@
        "Configuration error in short.cfg: the file ends before the value of genericFolderName "
        "(token 96 of 96)\n"},
   };
-  // Every case runs in the same folder, so each must leave it as it found it; the entry count
-  // after the loop checks that.
+  // Every case runs in the same folder, so each must leave it as it found it: runProgram compares
+  // the folder after each case, and the entry count after the loop confirms the three files.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const CliRun run = runProgram(folder.path, c.arguments);
@@ -427,6 +537,16 @@
       {"genericFolderName with two test images", set("genericFolderName:", "1"), 1,
        "genericFolderName is 1; every test image then reads its correspondences from images/manual_points_1_2.txt, "
        "so test images 1 to 2 would all be registered from the same points"},
+      {"genericFolderName without a swarm",
+       [](Lines& lines, const std::filesystem::path& folder) {
+         // One test image and its point file are in place for the shared folder; only the number of
+         // swarms stops the run, which must not leave a Result folder behind.
+         testing::setValue(lines, "finalTestImage:", "1");
+         testing::setValue(lines, "genericFolderName:", "1");
+         testing::setValue(lines, "swarms:", "-1");
+         std::filesystem::copy_file(folder / "images/pts_img0_1.txt", folder / "images/manual_points_1_2.txt");
+       },
+       1, "swarms is -1; at least 1 swarm run is needed"},
       // A misspelt optional entry is named; the run goes on.
       {"a misspelt optional entry",
        [](Lines& lines, const std::filesystem::path&) { lines.push_back("randomseed: 5 poseRefinement 1"); }, 0,
@@ -450,7 +570,8 @@
     EXPECT_NE(run.output.find(c.phrase), std::string::npos) << run.output;
     const bool folderMade = std::filesystem::exists(folder.path / "images/out");
     // Status 1 means the run stopped before starting, so it must not have created images/out;
-    // statuses 0, 2 and 3 must have.
+    // statuses 0, 2 and 3 must have. The rest of the folder, a Result folder included, has been
+    // compared by runProgram.
     EXPECT_EQ(folderMade, c.exitStatus != 1) << "an output folder only for a run that starts";
     // Statuses 2 and 3 must also close with the summary line that points back to the earlier
     // messages.
@@ -510,6 +631,43 @@
   }
 }
 
+// The output folder collects the runs of many days: a completed run adds its own folder beside the
+// earlier ones, a refused run adds nothing, and neither touches what is already there.
+TEST(CommandLine, EarlierRunFoldersStayAsTheyWere) {
+  testing::ScratchFolder folder;
+  std::filesystem::create_directory(folder.path / "images");
+  testing::writeRunInputs(folder.path / "images", 1);
+  std::vector<std::string> lines = quickRunLines();
+  testing::setValue(lines, "finalTestImage:", "1");
+  folder.write("run.cfg", testing::joinLines(lines));
+  testing::setValue(lines, "swarms:", "-1");
+  folder.write("refused.cfg", testing::joinLines(lines));
+  // The folder of an earlier run, named by its time, and a file of the user's own next to it.
+  const std::string earlier = std::string("images/out/") + testing::kStamp;
+  std::filesystem::create_directories(folder.path / earlier);
+  folder.write(earlier + "/img0_results.txt", "an earlier run's line\n");
+  folder.write(earlier + "/execution_time.txt", "1.000\n");
+  folder.write("images/out/notes.txt", "the user's notes\n");
+
+  // runProgram itself checks that the earlier folder and the notes are unchanged.
+  CliRun run = runProgram(folder.path, "run.cfg");
+  EXPECT_EQ(run.exitStatus, 0) << run.output;
+  int made = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path / "images/out")) {
+    if (!entry.is_directory() || entry.path().filename() == testing::kStamp) continue;
+    ++made;
+    // A completed run has both its configuration copy and its execution time.
+    EXPECT_TRUE(std::filesystem::exists(entry.path() / "config_parameters.cfg"));
+    EXPECT_TRUE(std::filesystem::exists(entry.path() / "execution_time.txt"));
+  }
+  EXPECT_EQ(made, 1) << run.output;
+
+  // With status 1 runProgram also checks that nothing is new, so both run folders stay as they are.
+  run = runProgram(folder.path, "refused.cfg");
+  EXPECT_EQ(run.exitStatus, 1) << run.output;
+  EXPECT_NE(run.output.find("swarms is -1; at least 1 swarm run is needed"), std::string::npos) << run.output;
+}
+
 // SIGTERM (and Ctrl-C) ends a run at once with 128 + the signal number and a line naming the folder
 // it leaves incomplete: without execution_time.txt.
 TEST(CommandLine, AnInterruptedRunSaysSoAndLeavesNoExecutionTime) {
@@ -520,6 +678,8 @@
   // So many generations that the run is still searching when the signal arrives.
   testing::setValue(lines, "psoGenerations1:", "100000000");  // far longer than the test waits
   folder.write("run.cfg", testing::joinLines(lines));
+  // This run is started without runProgram, so the test compares the folder itself.
+  const FolderState before = folderState(folder.path);
   const std::string output = (folder.path / "output.txt").string();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -552,6 +712,8 @@
   // satisfy WIFEXITED.
   ASSERT_TRUE(WIFEXITED(status)) << printed;
   EXPECT_EQ(WEXITSTATUS(status), 143);
+  // Stopped in the middle of its work, the run still leaves its inputs and configuration whole.
+  expectFolderKept(before, folderState(folder.path), WEXITSTATUS(status));
   std::ifstream in(output);
   printed.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   EXPECT_NE(printed.find("\n --(!) The run was interrupted (SIGTERM) and stopped before its end; images/out/"),
@@ -605,7 +767,8 @@
   EXPECT_TRUE(std::filesystem::exists(folder.path / "Result/execution_time.txt"));
 
   ::close(lock);  // the other run ends
-  run = runProgram(folder.path, "run.cfg");
+  // This run writes into Result, so the earlier files there may change; everything else may not.
+  run = runProgram(folder.path, "run.cfg", "Result");
   EXPECT_EQ(run.exitStatus, 0) << run.output;
   // The second run appends: the file still begins with the earlier line, now followed by this
   // run's line for test image 1.
